When a chart is read, an axis element that gives a minimum or maximum but no auto-scale setting gets those limits, yet a new axis stays auto-scaled. The limits then have no effect and are dropped at the next save, so hand-written or generated files silently lose them. Such an axis should come out with auto scale off. An explicit auto-scale setting still decides, and a NaN limit does not count as a limit. The settings should take effect only after the whole axis element has been read, auto scale first, then minimum, then maximum. Files the program writes must read back as they do now.

ReadAxis handles every child of an axis element on its own. An auto-scale child goes to SetAutoScale, and min-value and max-value go to their setters. A missing child leaves the axis with the value it already had. That is reasonable for one setting at a time, but it ignores that the three settings depend on each other.

The dependency shows in WriteAxis, which stores the limits only when AutoScale() is false. A new axis has auto scale on and both limits NaN, which are the defaults in AxisModelBase. An element that states a limit and says nothing about auto scale therefore produces an axis that holds the limit but still scales itself. The chart is also written with its axes only when some axis differs from the default, and limits do not count under auto scale, so the next save loses the value without any message.

Take an axis-y element with a single max-value child of 5. Under the present lines the new model ends with AutoScale() true, MinValue() NaN and MaxValue() 5, and WriteAxis would leave the 5 out. Under the new lines the same element gives AutoScale() false, MinValue() NaN and MaxValue() 5, and WriteAxis stores auto-scale as false together with both limits. The value that somebody put in the file is then used and kept.

An explicit auto-scale child has to win. If an element says true and also gives a max-value of 5, the axis ends auto-scaled with MaxValue() 5, both now and after the change. The author has stated a choice there, and overriding it would be wrong. I only infer the setting when the element says nothing about it.

NaN needs care, because it is the default limit and so means that no limit is set. An element whose only child is a min-value of NaN should not switch auto scale off, since that would give a fixed axis with nothing fixed. HasLimit therefore tests each stated limit with std::isnan. Infinity is different: a minimum of negative infinity is a stated value and counts as a limit. One real limit is enough, so a NaN minimum beside a maximum of 5 still gives a fixed axis.

The smallest solution would be two flags in ReadAxis and a late SetAutoScale(false) after the scan. I don't like the order this produces: the limits would be set first and auto scale would change last, whereas a file from WriteAxis gives auto-scale first. The axes forward their changes to hooks of the node, so the order is observable to a future chart that overrides them. Turning auto scale off as soon as a limit arrives is no better, because the children may come in any order and an auto-scale of true could still follow.

So I separate reading from applying. ReadAxis collects what the element states in a StoredAxis with three std::optional members, and ApplyAxis then calls the setters in the order auto scale, minimum, maximum. That is also the order in which WriteAxis writes them, so for files the program produces the setters run in the same sequence as today. If a child occurs twice, the last one still decides the value, although the setter now runs once for it and not twice.

There is one further effect. If the text of a child cannot be parsed, the error now leaves ReadAxis before any setter has run. Today an x axis whose minimum is fine and whose auto-scale text is bad keeps the new minimum and then fails. With the collected values, the x axis keeps the settings it had before its element. I consider that an improvement, and the error itself still passes to the caller as before.

Both call sites need the new form. For the x axis, which already exists, a part that is left out keeps its current value, except that a stated limit without an auto-scale setting now turns auto scale off. For a y axis the model is still filled before Add, so OnAxisYModelAdded sees the inferred auto scale as well as the limits. Neither the header nor the stored elements have to change. WriteAxis always writes auto-scale, so its output never depends on the inference, and I note that next to the line that writes it.

Tests should read an axis-x and an axis-y with only a max-value and expect AutoScale() false and the stored maximum, then write the chart and read it again to see that the limit survives. Further cases should cover an explicit true beside a limit, a lone NaN limit that leaves a new axis auto-scaled, and a max-value placed before an auto-scale of true. A last case with bad auto-scale text after a valid minimum should show that the x axis keeps its earlier minimum.

@@ -3,9 +3,13 @@
  * and reading. Each axis model and the y list let their base class handle a change first, then
  * pass it to a hook of the node through a plain back pointer. The node's destructor clears that
  * pointer in the axes it holds, so those can still change afterwards without calling into it.
+ * An axis read with a limit but without an auto-scale setting is taken as one with fixed limits.
  * Reading ends by fitting the number of y axes to the plotted parameters known at that moment.
  */
 #include "diagram-nodes/charts/AxisNode.h"
+
+#include <cmath>
+#include <optional>
 
 #include "diagram-nodes/layers/LayerXml.h"
 #include "platform/NumberText.h"
@@ -123,6 +127,8 @@
 
 void WriteAxis(::Tarnwell::Xml::XmlWriter& writer, const char* element, const Plots::AxisModel& axis) {
     writer.WriteStartElement(element);
+    // Always stated, so that reading back never has to infer it from the limits, as ApplyAxis does
+    // for an element without it.
     writer.WriteElementString("auto-scale", LayerXml::FromBoolean(axis.AutoScale()));
     // The limits of an auto-scaled axis are not stored, so they do not survive writing and reading
     // back.
@@ -133,14 +139,38 @@
     writer.WriteEndElement();
 }
 
-void ReadAxis(Xml::PullReader& reader, Plots::AxisModel& axis) {
-    // The elements may come in any order. One that is absent leaves the axis with the value it
-    // already had.
+// What one axis element states. A setting that the element leaves out is empty here.
+struct StoredAxis {
+    std::optional<bool> autoScale;
+    std::optional<double> minValue;
+    std::optional<double> maxValue;
+
+    // NaN is the limit of an axis that has none, so stating it does not count.
+    bool HasLimit() const {
+        return (minValue && !std::isnan(*minValue)) || (maxValue && !std::isnan(*maxValue));
+    }
+};
+
+StoredAxis ReadAxis(Xml::PullReader& reader) {
+    // The elements may come in any order, so what they mean together is decided in ApplyAxis, after
+    // all of them were read. Text that cannot be read raises its error before any axis is changed.
+    StoredAxis stored;
     LayerXml::ScanChildren(reader, [&](Xml::PullReader& r) {
-        if (r.IsAtElement("auto-scale")) axis.SetAutoScale(LayerXml::ToBoolean(LayerXml::ReadText(r)));
-        else if (r.IsAtElement("min-value")) axis.SetMinValue(NumberText::ToXmlDouble(LayerXml::ReadText(r)));
-        else if (r.IsAtElement("max-value")) axis.SetMaxValue(NumberText::ToXmlDouble(LayerXml::ReadText(r)));
+        if (r.IsAtElement("auto-scale")) stored.autoScale = LayerXml::ToBoolean(LayerXml::ReadText(r));
+        else if (r.IsAtElement("min-value")) stored.minValue = NumberText::ToXmlDouble(LayerXml::ReadText(r));
+        else if (r.IsAtElement("max-value")) stored.maxValue = NumberText::ToXmlDouble(LayerXml::ReadText(r));
     });
+    return stored;
+}
+
+void ApplyAxis(const StoredAxis& stored, Plots::AxisModel& axis) {
+    // A limit without an auto-scale setting turns auto scale off; under auto scale the limit would
+    // have no effect and would be lost on writing. Any other setting that is absent leaves the axis
+    // with the value it already had. The order is that of WriteAxis.
+    if (stored.autoScale) axis.SetAutoScale(*stored.autoScale);
+    else if (stored.HasLimit()) axis.SetAutoScale(false);
+    if (stored.minValue) axis.SetMinValue(*stored.minValue);
+    if (stored.maxValue) axis.SetMaxValue(*stored.maxValue);
 }
 
 }  // namespace
@@ -168,13 +198,14 @@
     axisY_->Clear();
     LayerXml::ScanChildren(reader, [&](Xml::PullReader& r) {
         if (r.IsAtElement("axis-x")) {
-            ReadAxis(r, *axisX_);
+            ApplyAxis(ReadAxis(r), *axisX_);
         } else if (r.IsAtElement("axes-y")) {
             LayerXml::ScanChildren(r, [&](Xml::PullReader& y) {
                 if (!y.IsAtElement("axis-y")) return;
                 Plots::AxisModelPtr model = axisY_->Builder().CreateAxisModel();
-                // Filled before it is added, so OnAxisYModelAdded sees the stored values.
-                ReadAxis(y, *model);
+                // Filled before it is added, so OnAxisYModelAdded sees the stored values and the
+                // auto scale that follows from them.
+                ApplyAxis(ReadAxis(y), *model);
                 axisY_->Add(std::move(model));
             });
         }
